When a download resumes and the partial file holds fewer bytes than the transfer counts on, `StreamingFileDigest::begin` reports a bare "cannot read" with an input/output error, which looks like a failing disk. The message should also say how many bytes the file has and how many were expected. If the file is already too short at the start, this should be reported before its contents are hashed.

In `begin`, the loop reads the file in pieces until `done` reaches `existing`. If `read_at` returns 0 first, the file has ended early. The present code then sets `error` to `EIO` and throws the same "cannot read" text that it uses for a genuine read failure. Someone who reads that message cannot tell a truncated partial file from a bad disk, although `done` and `existing` hold exactly the two numbers that explain it. The shortage also comes to light only after all the bytes that do exist have been read and passed to `append`.

`RandomAccessFile` already offers `size`, so I can compare it with `existing` right after the open and throw before the buffer is allocated. I keep the check inside the loop as well, because the file can shrink between the size query and the last read. Both places need the same wording, so a small helper, `short_file_error`, builds the exception from the path, the bytes found and the bytes expected. I keep `EIO` and `std::generic_category()`, since a caller may look at the code, and I keep "cannot read" plus the path at the front of the message. A different error code would make the distinction in the code too, but it could change how a caller reacts, and the need here is only for a clearer explanation.

Take `existing` as 5242880 and a file of 3145728 bytes. Today, if each read fills the 1 MiB buffer, three reads succeed, the fourth returns 0, and the text is "cannot read" with the path, followed by the system's wording for `EIO`. With the size check, no read takes place and the text continues with "it ends after 3145728 of 5242880 bytes" before the system's wording. For a file of 10 bytes with `existing` at 4, the size check passes and the loop reads the first 4 bytes as it does now.

`size` returns -1 when it fails. I do not turn that into a new failure: the comparison applies only to a non-negative size, and otherwise the loop finds out by reading. A negative result from `read_at` keeps its own error number and its present message. In the loop, `restart` still runs before either throw, so the bytes already appended do not stay counted as covered. The early throw needs no such call, because no `append` in this loop has run by then. A file whose size equals `existing` must pass, hence the strict comparison.

A test should call `begin` on a short file with a larger `existing`, then expect a `std::system_error` with code `EIO`, a message holding both byte counts, and `covered()` at 0. A file of exactly the expected length should still give the digest of its contents. The shrinking case depends on timing, so I would leave it to review rather than build a fragile test for it.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The error for a file that ends before the bytes a transfer counts on. Its code is EIO; the text
+// gives both sizes, so that a truncated file is not taken for a failing disk.
+std::system_error short_file_error(const std::filesystem::path& file, std::uint64_t found, std::uint64_t expected) {
+  return std::system_error(EIO, std::generic_category(),
+                           "cannot read " + file.string() + ": it ends after " + std::to_string(found) + " of " +
+                               std::to_string(expected) + " bytes");
+}
 
 std::string to_hex(const unsigned char* bytes, unsigned int size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -110,6 +118,12 @@
   const auto source =
       platform::RandomAccessFile::open(platform::utf8_text(file), platform::RandomAccessFile::Access::read_only, error);
   if (!source) throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+  // A file that is too short already is refused before any of it is hashed. When the size cannot be
+  // told, reading finds out.
+  const std::int64_t size = source->size(error);
+  if (size >= 0 && static_cast<std::uint64_t>(size) < existing) {
+    throw short_file_error(file, static_cast<std::uint64_t>(size), existing);
+  }
   std::vector<char> buffer(kBlockSize);
   std::uint64_t done = 0;
   while (done < existing) {
@@ -117,10 +131,10 @@
     std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
     const std::int64_t n = source->read_at(buffer.data(), want, done, error);
     if (n <= 0) {
-      // A file shorter than `existing` is reported as EIO, and the restart leaves nothing counted
-      // as covered.
-      if (n == 0) error = EIO;
+      // The restart leaves nothing counted as covered.
       restart();
+      // The file may have shrunk since its size was taken.
+      if (n == 0) throw short_file_error(file, done, existing);
       throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
     }
     append(buffer.data(), static_cast<std::size_t>(n));
